The interval expansion tests follow a single state that starts at time zero, and they never look at the solved derivatives. A mix-up between two coupled states, a wrong start time, two copies sharing one name, or a size limit that forgets the coupling equations would go unnoticed. Please cover a coupled two-state trajectory starting at a nonzero time, the derivative values, distinct names when the generated ones clash, and the equation limit for a set with a derivative. A set refused for its size should also be shown to keep its variable count.

The opening comment says what these tests promise: the trajectory matches the trapezoidal rule's closed form at every point, the size limits hold, and a malformed derivative is refused. The trajectory loop compares x, t and u at each point c with closed forms, to within 1e-13. For t the expected value is 0.1 * c, so the start time is zero. The derivative unknowns that the expansion adds are not compared in that loop.

The contract of expandIntervals is wider than that. With N variables and s states, the derivative of state j at point c has number 11*N + s*c + j and is named after the state, an apostrophe and the point. With one state, the factor s in that formula is 1, so an implementation that confuses the stride or the order of the states can still look right. That is the main weakness I want to close.

The cheapest improvement is in the existing loop. That set has three variables and one state, so the derivative at point c sits at 11 * 3 + c + 1. I check its name and its solved value there. Because the equation is x' = -x, the value must be -std::pow(factor, c), which is the negative of what the loop already expects for x. At c = 0 this means variable 34, called x'0, with the value -1. Today an error in that name or number passes the loop as long as the copies of x, t and u come out right.

For two states I choose x' = y and y' = -x, starting from (1, 0). The trapezoidal rule turns this pair by a constant angle of 2 * atan(0.05) per step of 0.1, so x is the cosine of c times the angle and y is minus the sine. This closed form is exact for the discrete rule, so the tolerance can stay at 1e-13. Comparing with the cosine of t itself would only measure the error of the method and would need a much looser bound.

At c = 1 the new checks expect x = 0.9975 / 1.0025, about 0.99501, and y = -0.1 / 1.0025, about -0.09975. These satisfy the coupling by hand: 1 + 0.05 * (0 - 0.09975) gives 0.99501. If the couplings of the two states were crossed, the signs or magnitudes would differ from the first step. I also compare x' with y and y' with -x at each point, so both derivatives are tied to their own state.

The same test starts t at 2.0. The equations are autonomous, so x and y do not depend on the start time, while t must run from 2.0 to 3.0. An expansion that fixes the first time at zero instead of the current value satisfies the present expectation of 0.1 * c but fails here. I read the values through their generated names, such as x0 and y'3, which pins the naming without a second way of computing positions.

Names need a test of their own because they can clash. A set with variables x and x1 produces x10 twice: once for x at point 10 and once for x1 at point 0. The contract says that a taken name is made unique, but not how. I therefore do not assert which copy is renamed or to what. I count the distinct names instead: three variables and one derivative at 11 points must give 44 of them.

Distinct names alone do not show that the right variable is used, so that test also solves the set. The equations are x' = -x1 and x1 = x, which is the same decay as before, and both x and x1 at point 10 must equal (0.95 / 1.05)^10, about 0.3676. I locate them with copyOf and not by name, since one of the two names is deliberately left open.

The size table has a smaller gap. It refuses 182 equations because 11 copies make 2002, and 201 because that is above 200. The value 200 lies between those reasons: it is not more than 200, yet it expands to 2200. Adding it shows that passing the first limit does not excuse a set from the second. In the refused branch only the equation count and the transcript are compared today, so I also compare the variable count with the one the set came with.

The rows of that table expect exactly 11 * c.equations after a successful expansion, so they say nothing about coupling equations. A set with one derivative gains ten couplings and one fixing equation for the state, and the same for t, which is 22 more. Hence 179 equations become 1969 + 22 = 1991 and fit, while 180 become 1980 + 22 = 2002 and must be refused. A limit that counts only the copies sees 1980 for the second set and wrongly accepts it. I keep this in a separate test, because the table's expectation of 11 times the equations does not hold there.

To build those sets I read a derivative and an algebraic equation as text and fill up with copies of the algebraic one. The result is far from square, but only its size matters, and it is never solved. A generated text with some 180 statements would also work, but it would make the test depend on how the reader treats repeated equations. For the accepted set I expect 44 variables, for the refused one the original 3, and in both cases the full transcript.

Only the test source has to change, with set and string as additional standard headers, and the opening comment should mention the new subjects. The existing assertions stay as they are. The one numerical point to watch is solveSet, whose stopping rule is close to rounding error. The new systems are linear, well scaled and about as large as systems it already handles, so I expect them to settle in the same way.

@@ -1,12 +1,15 @@
 // Interval expansion: the whole trajectory over 10 intervals solved at once matches the
-// trapezoidal rule's closed form at every point; the size limits of the expanded set; and
-// the refusal of a set with a malformed derivative.
+// trapezoidal rule's closed form at every point, for one state and for two coupled ones;
+// the names of the copies; the size limits of the expanded set; and the refusal of a set
+// with a malformed derivative.
 #include "IntervalExpansion.h"
 
 #include "CalculusScan.h"
 #include "CalculusTestSupport.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -39,7 +42,55 @@
         EXPECT_NEAR(set.variables.values[layout.copyOf(x, c)], std::pow(factor, c), 1e-13);
         EXPECT_NEAR(set.variables.values[layout.copyOf(t, c)], 0.1 * c, 1e-13);
         EXPECT_NEAR(set.variables.values[layout.copyOf(u, c)], 0.2 * c, 1e-13);
+        const auto slope = static_cast<std::uint32_t>(11 * 3 + c + 1);
+        EXPECT_EQ(set.variables.names[slope], "x'" + std::to_string(c));
+        EXPECT_NEAR(set.variables.values[slope], -std::pow(factor, c), 1e-13);
     }
+}
+
+TEST(IntervalExpansion, TwoCoupledStates)
+{
+    // x' = y, y' = -x from (1, 0) at t = 2: each step turns (x, y) by the same angle.
+    EquationSet set = readSet("D(x, t) = y; D(y, t) = -x;");
+    valueOf(set, "x") = 1.0;
+    valueOf(set, "y") = 0.0;
+    valueOf(set, "t") = 2.0;
+    TranscriptHost host;
+    Reporter reporter;
+    ExpansionLayout layout;
+    ASSERT_TRUE(expandIntervals(set, 0.1, reporter, layout));
+    EXPECT_EQ(set.variables.count(), 11 * (3 + 2));
+    ASSERT_TRUE(solveSet(set));
+    const double angle = 2.0 * std::atan(0.05);
+    for (int c = 0; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        const std::string point = std::to_string(c);
+        EXPECT_NEAR(valueOf(set, "x" + point), std::cos(angle * c), 1e-13);
+        EXPECT_NEAR(valueOf(set, "y" + point), -std::sin(angle * c), 1e-13);
+        EXPECT_NEAR(valueOf(set, "t" + point), 2.0 + 0.1 * c, 1e-13);
+        EXPECT_NEAR(valueOf(set, "x'" + point), -std::sin(angle * c), 1e-13);
+        EXPECT_NEAR(valueOf(set, "y'" + point), -std::cos(angle * c), 1e-13);
+    }
+}
+
+TEST(IntervalExpansion, CopiesHaveDistinctNames)
+{
+    // "x10" would name both x at point 10 and x1 at point 0.
+    EquationSet set = readSet("D(x, t) = -x1; x1 = x;");
+    valueOf(set, "x") = 1.0;
+    valueOf(set, "t") = 0.0;
+    const auto x = static_cast<std::uint32_t>(set.variables.find("x"));
+    const auto x1 = static_cast<std::uint32_t>(set.variables.find("x1"));
+    TranscriptHost host;
+    Reporter reporter;
+    ExpansionLayout layout;
+    ASSERT_TRUE(expandIntervals(set, 0.1, reporter, layout));
+    const std::set<std::string> names(set.variables.names.begin() + 1, set.variables.names.end());
+    EXPECT_EQ(names.size(), 44u);
+    ASSERT_TRUE(solveSet(set));
+    const double last = std::pow(0.95 / 1.05, 10);
+    EXPECT_NEAR(set.variables.values[layout.copyOf(x, 10)], last, 1e-13);
+    EXPECT_NEAR(set.variables.values[layout.copyOf(x1, 10)], last, 1e-13);
 }
 
 /// A set of `equations` equations over `variables` variables v1, v2, ...
@@ -68,6 +119,7 @@
     const Case cases[] = {
         {181, 90, true},  // 1991 equations and 990 variables at 11 points
         {182, 10, false}, // 2002 equations at 11 points
+        {200, 10, false}, // not more than 200 equations, but 2200 at 11 points
         {201, 10, false}, // more than 200 equations
         {10, 91, false},  // more than 90 variables
     };
@@ -84,8 +136,29 @@
             EXPECT_EQ(host.log, "Number of Intervals: 10\n");
         } else {
             EXPECT_EQ(set.equationCount(), c.equations);
+            EXPECT_EQ(set.variables.count(), c.variables);
             EXPECT_EQ(host.log, "Number of Intervals: 10\nIllegal Number\n<BEEP>\nError ...");
         }
+    }
+}
+
+TEST(IntervalExpansion, SizeLimitCountsTheCouplings)
+{
+    // Coupling and fixing x and t takes 22 equations more than the 11 copies of the set.
+    for (const int equations : {179, 180}) {
+        SCOPED_TRACE(equations);
+        EquationSet set = readSet("D(x, t) = -x; u = 2*t;");
+        const Equation algebraic = set.equation(2);
+        set.equations.resize(static_cast<std::size_t>(equations), algebraic);
+        TranscriptHost host;
+        Reporter reporter;
+        ExpansionLayout layout;
+        const bool fits = equations == 179; // 1991 equations; 180 would give 2002
+        EXPECT_EQ(expandIntervals(set, 0.1, reporter, layout), fits);
+        EXPECT_EQ(set.equationCount(), fits ? 1991 : equations);
+        EXPECT_EQ(set.variables.count(), fits ? 44 : 3);
+        EXPECT_EQ(host.log, std::string("Number of Intervals: 10\n") +
+                                (fits ? "" : "Illegal Number\n<BEEP>\nError ..."));
     }
 }
 
